The evaluation benchmarks that run a compiled blob in place, and the Lua benchmarks beside them, each spell out their own measuring loop. The numeric and text rows of one engine differ only in which variable they change and, for Lua, in how they read the result. A fix to the loop therefore has to be made twice per engine, and a missed copy would quietly make two rows measure different work. State the measured work once for each engine, so that a row says only what is particular to it. Benchmark names, and the engine calls made per evaluation, stay the same.

BM_KvEvaluateNumeric and BM_KvEvaluateText are the same function with two differences. Both compile an expression into a blob, keep a text and a number for the result, call kv::EvaluateExpressionBlob once per iteration, add the number to sum and hand sum to benchmark::DoNotOptimize. They differ in the expression and in the kv::SetVarValue call that precedes the evaluation. The numeric row writes a into variable 1, while the text row writes one of two strings into variable 6.

The Lua side has the same shape, with more lines repeated. BM_LuaEvaluateNumeric and BM_LuaEvaluateText both open a state, push a closure, remember its stack index in f, set upvalue 1, copy the function with lua_pushvalue, call it, add its result to sum and pop it. Only three things vary: the chunk, the value pushed before lua_setupvalue, and the use of lua_tonumber or lua_toboolean on the result.

This repetition matters more in a benchmark than in ordinary code, because the rows are read against each other. If somebody adds a call to one Lua loop and forgets the other, both still compile and run, but the numeric and text rows no longer measure the same overhead. Nothing would point that out, since each sum is only kept alive and never checked.

I turn each numeric function into the shared loop for its engine, because it already has the right shape. KvEvaluate takes the expression and a callable named change. LuaEvaluate takes the chunk and two callables, push and read. The four benchmark functions keep their names and their benchmark::State& parameter, so registrations that refer to them, probably further down the file, need no attention.

The callables are template parameters rather than std::function or plain function pointers. A std::function would put an indirect call inside the timed loop, and that cost would be part of what the row reports. With a lambda, each row gets its own instantiation and the compiler sees the body directly, so I expect it to be inlined in an optimised build. That is an inference about the compiler, so a comparison of timings before and after is still worth making.

Another option is to keep the loops where they are and extract only small steps, such as the Lua sequence from lua_setupvalue to lua_pop. That leaves the loop header, the sum and the final DoNotOptimize repeated, so the rows could still drift apart. Going the other way, one loop for both engines would have to hide the blob and the lua_State behind another layer, and a reader could no longer see which engine calls are timed. One loop per engine is the useful middle.

The row that evaluates a fresh copy of the blob keeps its own body. It goes through the consuming entry, and kv::EvaluateExpression empties the blob it is given, so the copy has to be made inside the timed loop. Passing that through KvEvaluate would need a second callable that the two in-place rows have no use for. Its comment begins with "The same", so BM_KvEvaluateNumeric has to stay directly above it for the comment to make sense, and that is where I place it.

The counters need some care. Here a and i must persist from one iteration to the next, so each lives in the benchmark function and its lambda captures it by reference. They start at zero on each entry to the function, as they do today. KvEvaluate returns before the local goes out of scope, so the reference cannot dangle.

For the numeric rows, the first three iterations today set the variable to 0, 1 and 2, because a starts at 0 and grows by 1 after it is used. With the lambdas, the first call stores 0 and leaves a at 1, the second stores 1 and leaves it at 2, and the third stores 2. In the Lua row the increment now happens before lua_setupvalue instead of after it. That makes no difference, because lua_pushnumber has already copied the value onto the Lua stack.

For the text rows, i starts at 0 and i++ & 1 picks indices 0, 1, 0 in the first three iterations. The new lambdas keep that expression unchanged, so the variable still alternates between the same two strings in the same order. The Lua text row keeps adding the int from lua_toboolean to a double, so a true comparison still contributes 1 and a false one 0. That is why read may return whatever type suits the row, with the conversion left to the addition in LuaEvaluate.

The Lua stack has to stay balanced, since the loop runs many times on one state. The push callable must leave exactly one value, which lua_setupvalue then pops. The read callable must only look at the result, because lua_pop removes it afterwards. Both lambdas pairs meet this: lua_pushnumber and lua_pushlstring each push one value, and lua_tonumber and lua_toboolean at index -1 remove nothing. I state this contract in the comment above LuaEvaluate, because a future row that breaks it would grow or empty the stack gradually instead of failing at once.

There is no result here that a unit test would naturally pin down, because the sums go only to DoNotOptimize. What needs checking is that the benchmark program builds, that the rows still appear under their present names, and that their timings stay within the usual noise of the earlier ones. If the timings of one row moved clearly, I would first look at whether its lambda was inlined, because the sequence of library calls in each iteration is the same as before.

@@ -90,18 +90,27 @@
 void BM_KvCompileText(benchmark::State& state) { KvCompile(state, kText); }
 void BM_LuaCompileText(benchmark::State& state) { LuaCompile(state, kLuaText); }
 
-// The run machine's road: the blob evaluated where the code stream holds it.
-void BM_KvEvaluateNumeric(benchmark::State& state) {
-  const std::string blob = Compiled(kNumeric);
+// The run machine's road: the blob evaluated where the code stream holds it. `change`
+// sets a variable before each evaluation.
+template <typename Change>
+void KvEvaluate(benchmark::State& state, const char* expression, Change change) {
+  const std::string blob = Compiled(expression);
   std::string text;
-  double number = 0, sum = 0, a = 0;
+  double number = 0, sum = 0;
   for (auto _ : state) {
-    kv::SetVarValue(kv::Globals, 1, {}, a);
-    a += 1;
+    change();
     kv::EvaluateExpressionBlob(blob, text, number);
     sum += number;
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_KvEvaluateNumeric(benchmark::State& state) {
+  double a = 0;
+  KvEvaluate(state, kNumeric, [&] {
+    kv::SetVarValue(kv::Globals, 1, {}, a);
+    a += 1;
+  });
 }
 
 // The same through the consuming entry, on a fresh copy of the blob each time.
@@ -125,54 +134,51 @@
   if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
 }
 
-void BM_LuaEvaluateNumeric(benchmark::State& state) {
+// The chunk's closure called once per iteration: `push` leaves the new value of upvalue 1
+// on the stack, `read` gives the result on top of the stack and leaves it there.
+template <typename Push, typename Read>
+void LuaEvaluate(benchmark::State& state, const char* chunk, Push push, Read read) {
   lua_State* L = NewLua();
-  PushClosure(L, kLuaNumericClosure);
+  PushClosure(L, chunk);
   const int f = lua_gettop(L);
-  double sum = 0, a = 0;
+  double sum = 0;
   for (auto _ : state) {
-    lua_pushnumber(L, a);
+    push(L);
     lua_setupvalue(L, f, 1);
-    a += 1;
     lua_pushvalue(L, f);
     lua_call(L, 0, 1);
-    sum += lua_tonumber(L, -1);
+    sum += read(L);
     lua_pop(L, 1);
   }
   benchmark::DoNotOptimize(sum);
   lua_close(L);
 }
 
+void BM_LuaEvaluateNumeric(benchmark::State& state) {
+  double a = 0;
+  LuaEvaluate(
+      state, kLuaNumericClosure,
+      [&](lua_State* L) {
+        lua_pushnumber(L, a);
+        a += 1;
+      },
+      [](lua_State* L) { return lua_tonumber(L, -1); });
+}
+
 void BM_KvEvaluateText(benchmark::State& state) {
-  const std::string blob = Compiled(kText);
-  std::string text;
-  double number = 0, sum = 0;
   size_t i = 0;
-  for (auto _ : state) {
-    kv::SetVarValue(kv::Globals, 6, kTexts[i++ & 1], 0);
-    kv::EvaluateExpressionBlob(blob, text, number);
-    sum += number;
-  }
-  benchmark::DoNotOptimize(sum);
+  KvEvaluate(state, kText, [&] { kv::SetVarValue(kv::Globals, 6, kTexts[i++ & 1], 0); });
 }
 
 void BM_LuaEvaluateText(benchmark::State& state) {
-  lua_State* L = NewLua();
-  PushClosure(L, kLuaTextClosure);
-  const int f = lua_gettop(L);
-  double sum = 0;
   size_t i = 0;
-  for (auto _ : state) {
-    const std::string& s = kTexts[i++ & 1];
-    lua_pushlstring(L, s.data(), s.size());
-    lua_setupvalue(L, f, 1);
-    lua_pushvalue(L, f);
-    lua_call(L, 0, 1);
-    sum += lua_toboolean(L, -1);
-    lua_pop(L, 1);
-  }
-  benchmark::DoNotOptimize(sum);
-  lua_close(L);
+  LuaEvaluate(
+      state, kLuaTextClosure,
+      [&](lua_State* L) {
+        const std::string& s = kTexts[i++ & 1];
+        lua_pushlstring(L, s.data(), s.size());
+      },
+      [](lua_State* L) { return lua_toboolean(L, -1); });
 }
 
 constexpr int64_t kMillion = 1000000;
